When the defaults file is damaged, storing a text replaces it with a file that holds just the new entry, so whatever a person could still have rescued from the damaged file is lost. Keep the damaged contents beside the defaults file before they are replaced. Storing should still go ahead if that copy cannot be made, with the failure logged.

A damaged defaults file reads as an empty dictionary, and setStringForKey builds its new contents on that. It calls readDefaults, puts one entry into the result, validates it and passes it to writeDefaults. Nothing in setStringForKey knows whether the empty dictionary came from a missing file or from a damaged one. For a missing file that is harmless, but for a damaged one the write destroys the only remaining copy of the user's settings. The open panel stores the last chosen file through this function and ignores the result, so merely choosing a file can trigger the loss.

The difference is already known inside readDefaults: read.dictionary is empty and read.missing is false exactly when the file is damaged. I pass that out through an optional bool pointer, so callers that only want the dictionary keep calling readDefaults without an argument. Setting the file aside inside readDefaults itself would be shorter, but then a plain lookup would write to the preferences folder. The copy belongs to the moment of replacement, so setStringForKey makes it after validation and just before writeDefaults. A value that cannot be stored therefore leaves no copy behind.

I copy the file instead of renaming it. After a rename, a failing write would leave no defaults file at all, while after a copy the damaged file is still in its place. The copy takes the defaults file's name plus ".damaged", so it cannot be mistaken for another application's .plist file. It overwrites an earlier copy, which keeps the folder from filling up. If the write fails and the caller tries again, the same bytes are simply copied again. The price is that a later, separate damage replaces the copy of the first one, which I accept. If copying fails, keepDamagedFile logs the reason and the store goes on, because a change is documented to replace a damaged file and callers should not start getting false for this.

Take a file Demo.plist that breaks off after an entry "Count", and a call that stores "/data/class.csv" under "BVLastOpenedCSVFile". Today the call leaves Demo.plist with that single entry, and the text around "Count" is gone. With the change Demo.plist ends up the same, and Demo.plist.damaged holds the broken bytes as they were. If Demo.plist is missing, or reads as a dictionary, damaged stays false and no copy appears.

A test should write broken bytes to path(), store a text, and check that the text reads back and that the copy equals the broken bytes. It should also check that a lookup on a damaged file creates no copy, and that neither does storing into a missing or sound file. removeObjectForKey probably needs nothing: a damaged file gives it no key to erase, so it should have no reason to write, but a test can confirm that too.

@@ -30,9 +30,25 @@
     return identifier.empty() ? std::string("BrevantCocoaExtensions") : identifier;
 }
 
-ValueDictionary readDefaults() {
+// Copies the damaged defaults file to FILE.damaged beside it, so that its contents can still be repaired
+// by hand after a change has replaced the file. An earlier copy is overwritten. A failure is logged and
+// does not stop the change.
+void keepDamagedFile() {
+    const std::string file = path();
+    const std::string copy = file + ".damaged";
+    std::error_code error;
+    // A copy and not a rename: if the write that follows fails, the defaults file is still in its place.
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        log("UserDefaults: cannot keep the damaged defaults file as " + copy + ": " + error.message());
+}
+
+// The stored defaults; empty when the file is missing or damaged. *damaged, when given, tells whether the
+// file exists but could not be read as defaults.
+ValueDictionary readDefaults(bool* damaged = nullptr) {
     const std::string file = path();
     PropertyList::DictionaryFile read = PropertyList::readDictionaryFile(file);
+    if (damaged != nullptr) *damaged = !read.dictionary && !read.missing;
     if (read.dictionary) return std::move(*read.dictionary);
     // A missing file is normal and silent; only a file that exists but does not parse is logged.
     if (!read.missing)
@@ -68,7 +84,8 @@
 }
 
 bool setStringForKey(const Text& value, const Text& key) {
-    ValueDictionary defaults = readDefaults();
+    bool damaged = false;
+    ValueDictionary defaults = readDefaults(&damaged);
     defaults[key] = Value(value);
     // The whole dictionary is validated before writing, so a value that cannot be stored never
     // replaces a good file.
@@ -76,6 +93,9 @@
         log("UserDefaults: the value for " + key.toUtf8() + " cannot be stored in a property list");
         return false;
     }
+    // The write below replaces the file with the new entry alone, so damaged contents are set aside
+    // first.
+    if (damaged) keepDamagedFile();
     return writeDefaults(defaults);
 }
 
